Array layout gives only aligned, cases and the fenced matrices a setting of their own. An array whose environment is split, gathered, smallmatrix, dcases, rcases or drcases comes out as a plain matrix in text style, with centred columns and no brace. Please set these six the way TeX users expect, and also support smallmatrix with the p, b, B, v and V fences, so that psmallmatrix is a small matrix in parentheses. Formulas that use these names currently lose their alignment, size or delimiters. Environments that already have their own setting, and names still unknown, must look exactly as they do now.

The array layout decides everything from the environment name. It compares the name with "aligned" and with "cases", keeps the two answers as booleans, and later looks the same name up in a hash of delimiters. Any name that matches neither comparison and is missing from the hash falls through to the plain matrix: text style cells, centred columns, a gap of one em between columns, 0.1 em at each side and no delimiters.

That fallback is right for "matrix" itself, but wrong for several common relatives. A dcases array loses its brace, its left alignment and its display style all at once. A split array loses the pairing of columns around the relation. A smallmatrix array is set at full text size, which defeats its purpose. Nothing signals the problem, because the result is still a valid box.

The parser decides which names reach this code, and I still have to check that it passes these ones through in `environment` unchanged. If it rejects some of them, it needs its own follow-up. The layout side is useful independently, because the atom carries the environment as a plain string and its treatment is decided here.

The direct way would be more booleans next to `aligned` and `cases`. I don't want that, because the properties don't vary together. The dcases environment shares its columns and delimiters with cases but its cell style and row gap with aligned, while gathered shares its style and row gap with aligned but its columns with a matrix. With booleans, each conditional for style, strut, gap, alignment and padding would grow a longer list of names, and a new environment would mean visiting all of them.

So I describe an environment by a small record, `ArrayFormat`, holding the cell level, the column arrangement, the column gap, the row gap, the strut factor, the side padding and the two delimiters. Its defaults are the plain matrix's present values. A lookup with `QHash::value` returns a default-constructed record for a missing key, so an unknown name keeps today's fallback without a special branch. `array` then reads fields and no longer compares names.

The record and its table can live in the anonymous namespace, since they need nothing from the class. `Style` is a private member type of `MathLayout`, so the record stores a plain integer level and `array` builds the `Style`. Level 0 means forced display, as aligned does now. Any other value is a minimum: `std::max(style.level, 1)` gives the same result as the present test that turns level 0 into 1 and leaves the rest alone. For smallmatrix the minimum is 2, so one that already stands at level 3 stays there and does not grow.

All lengths remain multiples of `em`, which is the size of the style around the array and not of the cells. That matters for smallmatrix, whose cells are smaller than their surroundings: its strut factor and gaps have to be chosen against the outer size. I use 0.6 for the strut, 5/18 em between columns and 3/18 em at the sides, which are TeX's thick and thin spaces. The strut is only a minimum, so a script cell taller than it still enlarges its row.

Take a smallmatrix with two rows of low cells in text style at 20 px. At present each row gets a strut of 17 px height and 7 px depth, so the two rows total 48 px, with 20 px between columns and 2 px at each side. With the new values the strut is 10.2 px and 4.2 px, so the rows total 28.8 px, the columns stand about 5.6 px apart and the sides are about 3.3 px. The cells are set at level 2 instead of level 1.

For dcases at the same size, two low rows also total 48 px today, centred and without a brace. I give it the aligned row gap of 0.3 em and a strut factor of 1, so the total becomes 24 + 6 + 24 = 54 px, with left-aligned display cells and a left brace. I prefer the gap to the 1.2 strut of cases, because display fractions are often taller than any strut, and two such rows would otherwise touch. The rcases environment keeps the 1.2 strut, exactly like cases, so its two rows total 57.6 px. The drcases environment is dcases with the brace on the right.

Pairing has to move as a whole. The present code uses `aligned` in three places that depend on each other: the empty ord put before every second column so that a leading relation gets its spacing, the zero gap inside a pair, and the alternation of right and left alignment. If split got only two of these, the relation would sit too close to its left side or the columns would drift apart. I derive one local, `paired`, from the format and use it in all three places. The gathered environment does not set it, so its cells are centred and get no leading ord.

The delimiters need a rule for when to wrap. Today the presence of a name in the hash decides, and that hash contains only delimited environments. The new table also holds aligned, split, gathered and smallmatrix, so presence no longer tells anything. I wrap when at least one side is non-empty. That keeps cases, whose right side is empty and becomes a null delimiter, and it covers rcases as its mirror image. With both sides empty the padded grid is returned as it is, as aligned is now.

The fenced matrices come in five kinds, and each kind exists in a normal and a small size. A short loop over prefix, left and right inserts both names, so pmatrix and psmallmatrix can't end up with different fences. The table remains a function-local static built on first use, as the delimiter hash is, so its initialisation keeps the same guarantees and happens once.

Existing output has to stay identical, and I check the arithmetic for that. The struts are still 0.85 and 0.35 times `em` times a factor, which is 1.2 for cases and 1 for aligned and the matrices. Aligned keeps 2 em between pairs, 0.3 em between rows and no side padding. The matrices keep 1 em and 0.1 em, and cases keeps 1 em between columns and no padding.

A test should lay out the same cells under several names and compare the boxes. Split should equal aligned in width, height, depth and item positions. A made-up name should equal matrix. An rcases array should contain the same cells as cases with the brace after them, and smallmatrix should be narrower and lower than matrix in display and text style. Inside a script the cell level is the same for both, so there only the spacing should differ. A gathered array with two rows of unequal width should have its shorter row centred, and its total extent should exceed that of matrix by 0.3 em when the cells are lower than the struts.

@@ -46,6 +46,92 @@
     if (text.isEmpty())
         return 0;
     return text.toUcs4().value(0);
+}
+
+// How an array environment is set. The defaults are those of a plain matrix, which is also what an
+// unknown environment gets. Lengths are multiples of the size of the style around the array.
+struct ArrayFormat
+{
+    // Paired columns alternate between right and left alignment and meet at the relation.
+    enum class Columns { centred, left, paired };
+
+    int cellLevel = 1; // 0 forces display style; otherwise the least style level of the cells
+    Columns columns = Columns::centred;
+    qreal columnGap = 1.0; // between pairs when the columns are paired
+    qreal rowGap = 0;
+    qreal strut = 1.0; // scales the least height and depth of a row
+    qreal side = 0.1;  // blank room on each side of the grid
+    QString left;      // the delimiters; both empty for none
+    QString right;
+};
+
+QHash<QString, ArrayFormat> buildArrayFormats()
+{
+    ArrayFormat aligned;
+    aligned.cellLevel = 0;
+    aligned.columns = ArrayFormat::Columns::paired;
+    aligned.columnGap = 2.0;
+    aligned.rowGap = 0.3;
+    aligned.side = 0;
+
+    ArrayFormat gathered;
+    gathered.cellLevel = 0;
+    gathered.rowGap = 0.3;
+    gathered.side = 0;
+
+    ArrayFormat cases;
+    cases.columns = ArrayFormat::Columns::left;
+    cases.strut = 1.2;
+    cases.side = 0;
+
+    // Display cells are often taller than any strut, so a gap keeps their rows apart instead.
+    ArrayFormat displayCases = cases;
+    displayCases.cellLevel = 0;
+    displayCases.strut = 1.0;
+    displayCases.rowGap = 0.3;
+
+    // TeX's thick space between the columns and its thin space at the sides.
+    ArrayFormat smallMatrix;
+    smallMatrix.cellLevel = 2;
+    smallMatrix.columnGap = 5.0 / 18.0;
+    smallMatrix.strut = 0.6;
+    smallMatrix.side = 3.0 / 18.0;
+
+    const auto fenced = [](ArrayFormat format, const QString &left, const QString &right) {
+        format.left = left;
+        format.right = right;
+        return format;
+    };
+    QHash<QString, ArrayFormat> formats = {
+        {QStringLiteral("aligned"), aligned},
+        {QStringLiteral("split"), aligned},
+        {QStringLiteral("gathered"), gathered},
+        {QStringLiteral("smallmatrix"), smallMatrix},
+        {QStringLiteral("cases"), fenced(cases, QStringLiteral("{"), QString())},
+        {QStringLiteral("rcases"), fenced(cases, QString(), QStringLiteral("}"))},
+        {QStringLiteral("dcases"), fenced(displayCases, QStringLiteral("{"), QString())},
+        {QStringLiteral("drcases"), fenced(displayCases, QString(), QStringLiteral("}"))},
+    };
+    // Each prefix names a normal and a small matrix with the same delimiters.
+    const QString fences[][3] = {
+        {QStringLiteral("p"), QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("b"), QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("B"), QStringLiteral("{"), QStringLiteral("}")},
+        {QStringLiteral("v"), QStringLiteral("|"), QStringLiteral("|")},
+        {QStringLiteral("V"), QString(QChar(0x2016)), QString(QChar(0x2016))},
+    };
+    for (const auto &[prefix, left, right] : fences) {
+        formats.insert(prefix + QStringLiteral("matrix"), fenced(ArrayFormat{}, left, right));
+        formats.insert(prefix + QStringLiteral("smallmatrix"), fenced(smallMatrix, left, right));
+    }
+    return formats;
+}
+
+// The table is built on first use and shared by later calls.
+ArrayFormat arrayFormat(const QString &environment)
+{
+    static const QHash<QString, ArrayFormat> formats = buildArrayFormats();
+    return formats.value(environment);
 }
 
 } // namespace
@@ -753,12 +839,11 @@
 // delimiters its environment name calls for.
 MathBox MathLayout::array(const MathAtom &a, Style style) const
 {
-    const QString &env = a.environment;
-    const bool aligned = env == QLatin1String("aligned");
-    const bool cases = env == QLatin1String("cases");
-    // Aligned sets its cells in display style. The other environments lower display to text style
-    // and keep script levels as they are.
-    const Style cellStyle = aligned ? Style{0, style.cramped} : Style{style.level == 0 ? 1 : style.level, style.cramped};
+    const ArrayFormat format = arrayFormat(a.environment);
+    const bool paired = format.columns == ArrayFormat::Columns::paired;
+    // Unless display style is forced, the cells never get larger than the style around the array.
+    const int cellLevel = format.cellLevel == 0 ? 0 : std::max(style.level, format.cellLevel);
+    const Style cellStyle{cellLevel, style.cramped};
     const qreal em = size(style);
 
     std::vector<std::vector<MathBox>> cells;
@@ -766,9 +851,9 @@
     for (const std::vector<MathList> &row : a.rows) {
         std::vector<MathBox> boxes;
         for (size_t c = 0; c < row.size(); ++c) {
-            // In aligned, every second column starts with what it is aligned
+            // In paired columns, every second one starts with what it is aligned
             // on (a relation), so it gets an empty ord before it for spacing.
-            if (aligned && c % 2 == 1 && !row[c].empty()) {
+            if (paired && c % 2 == 1 && !row[c].empty()) {
                 MathList withLead;
                 withLead.reserve(row[c].size() + 1);
                 // The default mathClass is ord and the group's body is empty, so it takes no
@@ -792,24 +877,21 @@
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].width);
     }
-    // Struts: TeX's 12pt baselines at 10pt, larger in cases; \jot in aligned.
-    const qreal stretch = cases ? 1.2 : 1.0;
-    const qreal strutHeight = 0.85 * em * stretch;
-    const qreal strutDepth = 0.35 * em * stretch;
-    const qreal rowGap = aligned ? 0.3 * em : 0;
+    // Struts: TeX's 12pt baselines at 10pt, scaled by the format; its row gap stands for \jot.
+    const qreal strutHeight = 0.85 * em * format.strut;
+    const qreal strutDepth = 0.35 * em * format.strut;
+    const qreal rowGap = format.rowGap * em;
     auto columnGap = [&](size_t before) -> qreal {
-        // Columns of aligned go in pairs that meet at the relation, so a pair has no gap inside
-        // and 2 em after it. Four columns get gaps of 0, 2 em and 0.
-        if (aligned)
-            return before % 2 == 0 ? 0 : 2 * em;
-        return em;
+        // Paired columns meet at the relation, so a pair has no gap inside and the format's gap
+        // after it. With 2 em, four columns get gaps of 0, 2 em and 0.
+        if (paired && before % 2 == 0)
+            return 0;
+        return format.columnGap * em;
     };
     auto alignment = [&](size_t column) -> int { // -1 left, 0 centre, 1 right
-        if (cases)
-            return -1;
-        if (aligned)
+        if (paired)
             return column % 2 == 0 ? 1 : -1;
-        return 0;
+        return format.columns == ArrayFormat::Columns::left ? -1 : 0;
     };
 
     MathBox grid;
@@ -851,25 +933,16 @@
     // 25 and depth 15.
     out.height = total / 2 + axis(style);
     out.depth = total / 2 - axis(style);
-    const qreal side = aligned || cases ? 0 : 0.1 * em;
+    const qreal side = format.side * em;
     MathBox padded;
     padded.place(out, side, 0);
     padded.height = out.height;
     padded.depth = out.depth;
     padded.width = totalWidth + 2 * side;
 
-    // Built on first use and shared by later calls. The empty right side of cases becomes a null
-    // delimiter, while environments not listed here, such as aligned, are returned without
-    // delimiters.
-    static const QHash<QString, std::pair<QString, QString>> delimiters = {
-        {QStringLiteral("pmatrix"), {QStringLiteral("("), QStringLiteral(")")}},
-        {QStringLiteral("bmatrix"), {QStringLiteral("["), QStringLiteral("]")}},
-        {QStringLiteral("Bmatrix"), {QStringLiteral("{"), QStringLiteral("}")}},
-        {QStringLiteral("vmatrix"), {QStringLiteral("|"), QStringLiteral("|")}},
-        {QStringLiteral("Vmatrix"), {QString(QChar(0x2016)), QString(QChar(0x2016))}},
-        {QStringLiteral("cases"), {QStringLiteral("{"), QString()}},
-    };
-    if (const auto it = delimiters.constFind(env); it != delimiters.constEnd())
-        return wrapInDelimiters(padded, it->first, it->second, style);
+    // The empty side of cases or rcases becomes a null delimiter, while environments with both
+    // sides empty, such as aligned, are returned without delimiters.
+    if (!format.left.isEmpty() || !format.right.isEmpty())
+        return wrapInDelimiters(padded, format.left, format.right, style);
     return padded;
 }
